The room resource builtins are meant to do nothing when their room does not exist. Yet room_set_background, room_set_view and room_tile_add_ext still report a fatal type error for a non-number layer, view, scale or alpha given with an unknown room. When several arguments of room_assign, room_instance_add or a tile builtin have the wrong kind, the one reported depends on the compiler or on an odd reading order. An unknown room should keep those values unreported, and the first wrong argument in script order should be reported, including a tile's room ahead of its background. Valid calls must behave as before.

The readers these builtins use do more than convert a value. `Code_GetArgQuantityRoundedOrZero`, `Code_GetArgSingleOrZero` and `Code_GetArgRealOrZero` report an argument that is not a number as a fatal run-time error at the moment they read it. So the point at which a builtin reads an argument is part of its behaviour: it decides whether a script error appears at all, and which argument that error names.

The comment at the top promises that a builtin whose room does not exist does nothing and gives its default. `F_RoomSetBackground` and `F_RoomSetView` break that promise, because each reads argument 1 before it tests `room` for null. `F_RoomTileAddExt` breaks it too: it reads the alpha and both scales before `AddTileRecord` has looked at either the background or the room.

Take `room_set_background(99, "sky", ...)` where room 99 does not exist. Today `RoomArg` gives null, then the read of `layer` meets a string and reports a fatal error, although the null test just below would have dropped the call. With the null test moved ahead of that read, the same call returns without touching argument 1, so nothing is reported and nothing changes.

The second problem is order. `Room_Assign`, `AddInstanceRecord` and the room's `AddTileRecord` all receive their values from reader calls written directly inside the argument list. C++ leaves the evaluation order of function arguments open, so when two of them have the wrong kind, the compiler chooses which one is reported first. That first report is probably the only one a user gets to see, since a fatal error suppresses whatever would be shown after it.

For `room_tile_add_ext` part of the order is fixed, but it is an unhelpful one. In `room_tile_add_ext(0, 0, "a", 0, 16, 16, 0, 0, 0, 1, 1, "b")`, with room 0 and background 0 both present, the alpha at index 11 is read first today, so the error names the last argument. Under the new lines index 2 is read long before index 11, so the error names the left edge, which is the first mistake in the script.

The simplest cure for the order is to read each value into a local variable of its own, in the order the script passes them, and then make the call with plain variables. Separate declarations are fully sequenced, so no compiler can rearrange the reports. A reader object with a running position would also work, but it would hide the argument indices, and the explicit numbers make each line easy to compare with the script's argument list. A braced initialiser is evaluated left to right as well, but relying on that is subtle enough that someone could undo it without noticing.

For layers and views I want one helper, because the two guards are the same apart from the array and the bound. `SlotArg` reads argument 1 and returns the addressed slot, or null when the array is missing or the index lies outside 0 to `count - 1`. It takes the array itself and not the room, so a caller has to have tested the room before it can form `room->m_pBackgrounds` or `room->m_pViews`. That makes the right order the natural one to write.

The bounds keep their meaning. Layer 7 is accepted with `kRoomBackgrounds` at 8, while layers 8 and -1 still give up silently. When the room exists but its array is null, the index is still read before the call is dropped, as it is now, so a string there is still reported. The field assignments that follow in both functions are separate statements in script order already, so they can stay as they are.

The tile builtins need a little more care, since the background is deliberately checked before the room and an unknown background is reported even when the room is unknown as well. I keep that precedence. The room index is read first, because it is argument 0, then the background index is read and tested, and only then is the null room tested. With both missing, the result is still -1 together with the message "Background does not exist.".

That does have one visible consequence. Today a call with an unknown background never reads its room argument, so a string in the room position goes unreported and the background message appears alone. With the room read first, the type error comes first. I think this is right, because it is the first wrong argument in script order, but it is a change and belongs among the expected results. A background of the wrong kind is still reported when the room is unknown, because the background has to be read before it can be checked.

To postpone the scales and the alpha, `AddTileRecord` can no longer receive them ready-made from its callers. I let it take a flag saying whether the call is the extended one. The plain builtin keeps scales of 1 and the colour 0xFFFFFFFF, and the extended one reads indices 9, 10 and 11 after the shared values. One side effect is that an unknown background now stops `room_tile_add_ext` before a wrong scale or alpha is noticed, so only the background message appears.

The alpha conversion moves into a small function, `WhiteWithAlpha`, with its arithmetic unchanged. An alpha of 0.5 gives 127.5, which truncates to 127, so the colour is 0x7FFFFFFF both today and afterwards. An alpha of 3 is clamped to 1 and gives 0xFFFFFFFF, and NaN still fails both comparisons and ends as 0x00FFFFFF.

`F_RoomInstanceAdd` already tests its room before reading the rest, so only the order of x, y and object needs settling. Its truncation of the room and object indices has to survive, since 2.7 means room 2 there. `F_RoomAssign` has no room test of its own; it reads both indices and leaves the judgement to `Room_Assign`, so a wrong source is still reported even if the destination names nothing.

Tests should pin the silent cases first: an unknown room with a string layer, with a string view, and with a string scale or alpha on an existing background, the last giving -1. Next come calls with two wrong arguments to `room_assign`, `room_instance_add` and both tile builtins, checking that the lower index is named, including a string room with an unknown background. Finally, fully valid calls should store the same layer, view, instance and tile values as before, with different numbers in every position so that a swapped pair of locals cannot slip through.

@@ -3,6 +3,11 @@
 // again. Indices and integers are rounded (halves to even), flags are true at
 // 0.5 or more, texts must be strings, and a builtin whose room does not exist
 // does nothing and gives its default.
+//
+// Arguments are read one at a time in script order, so that of several of a
+// wrong kind the first is the one reported. What follows the room is read only
+// once the room is found, save for the background of a new tile (checked
+// before the room) and the source of room_assign.
 #include "Files/Function/Function_RoomResource.h"
 
 #include "Files/Base/RealToInt.h"
@@ -22,6 +27,16 @@
 // an unknown room is what every caller must test before touching the record.
 CRoom* RoomArg(int argc, const RValue* arg) { return Room_Get(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)); }
 
+// The slot that argument 1 names in one of a room's fixed arrays (its background layers or its
+// views); null when the room has no such array or the index lies outside 0 to count - 1. It takes
+// the array and not the room, so a caller has to test the room before argument 1 is read.
+template <typename T>
+T* SlotArg(int argc, const RValue* arg, T* slots, int32_t count) {
+  const int32_t index = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+  if (slots == nullptr || index < 0 || index >= count) return nullptr;
+  return &slots[index];
+}
+
 void F_RoomExists(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, Room_Exists(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)) ? 1 : 0);
 }
@@ -74,12 +89,14 @@
 
 void F_RoomSetBackground(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   CRoom* const room = RoomArg(argc, arg);
-  const int32_t layer = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+  // Leaving before the layer is read means an unknown room stays silent even when the layer is not
+  // a number.
+  if (room == nullptr) return;
   // The layer must lie in 0 to kRoomBackgrounds - 1, and the room must have its array of layers;
-  // otherwise the call is dropped without an error. These tests have to come before the reference
-  // below is formed.
-  if (room == nullptr || layer < 0 || layer >= kRoomBackgrounds || room->m_pBackgrounds == nullptr) return;
-  CRoomBackground& b = room->m_pBackgrounds[layer];
+  // otherwise the call is dropped without an error.
+  CRoomBackground* const layer = SlotArg(argc, arg, room->m_pBackgrounds, kRoomBackgrounds);
+  if (layer == nullptr) return;
+  CRoomBackground& b = *layer;
   b.visible = Code_GetArgFlagAtLeastOrZero(argc, arg, 2);
   b.foreground = Code_GetArgFlagAtLeastOrZero(argc, arg, 3);
   // The background index is not checked for existence here, unlike the one of a stored tile in
@@ -101,11 +118,13 @@
 // The view's place in the room holds whole numbers, each argument rounded.
 void F_RoomSetView(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   CRoom* const room = RoomArg(argc, arg);
-  const int32_t view = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+  // As for background layers, the room is tested before the view is read.
+  if (room == nullptr) return;
   // The same guard as for background layers, with kRoomViews as the bound: a view outside the
   // range changes nothing and reports nothing.
-  if (room == nullptr || view < 0 || view >= kRoomViews || room->m_pViews == nullptr) return;
-  CView& v = room->m_pViews[view];
+  CView* const view = SlotArg(argc, arg, room->m_pViews, kRoomViews);
+  if (view == nullptr) return;
+  CView& v = *view;
   v.visible = Code_GetArgFlagAtLeastOrZero(argc, arg, 2);
   // Rounding to an integer comes before the conversion to float, so 10.6 is stored as 11.0 and no
   // fraction reaches the view.
@@ -144,10 +163,13 @@
 }
 
 void F_RoomAssign(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  // Arguments 0 and 1 are passed on in script order. A return of 0 counts as failure and is the
-  // one outcome reported, since this builtin stores no result.
-  if (Room_Assign(Code_GetArgQuantityRoundedOrZero(argc, arg, 0), Code_GetArgQuantityRoundedOrZero(argc, arg, 1)) == 0)
-    Code_RuntimeError("Error assigning a room.", false);
+  // Each index is read into a variable of its own: within one argument list the compiler may read
+  // either of them first.
+  const int32_t destination = Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
+  const int32_t source = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+  // A return of 0 counts as failure and is the one outcome reported, since this builtin stores no
+  // result.
+  if (Room_Assign(destination, source) == 0) Code_RuntimeError("Error assigning a room.", false);
 }
 
 void F_RoomInstanceAdd(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -157,11 +179,13 @@
   // such a call reaches.
   CRoom* const room = Room_Get(Code_GetArgQuantityTruncatedOrZero(argc, arg, 0));
   if (room == nullptr) return;
-  // Scripts pass room, x, y, object, while the record takes the object first; hence argument 3
-  // ahead of 1 and 2. The value returned by AddInstanceRecord replaces the -1.
-  Code_ReturnReal(
-      Result, room->AddInstanceRecord(Code_GetArgQuantityTruncatedOrZero(argc, arg, 3),
-                                      Code_GetArgSingleOrZero(argc, arg, 1), Code_GetArgSingleOrZero(argc, arg, 2)));
+  // Scripts pass room, x, y, object, and the values are read in that order, while the record takes
+  // the object first.
+  const float x = Code_GetArgSingleOrZero(argc, arg, 1);
+  const float y = Code_GetArgSingleOrZero(argc, arg, 2);
+  const int32_t object = Code_GetArgQuantityTruncatedOrZero(argc, arg, 3);
+  // The value returned by AddInstanceRecord replaces the -1.
+  Code_ReturnReal(Result, room->AddInstanceRecord(object, x, y));
 }
 
 void F_RoomInstanceClear(RValue&, CInstance*, CInstance*, int, RValue*) {}
@@ -170,11 +194,25 @@
   if (CRoom* const room = RoomArg(argc, arg)) room->ClearTileRecords();
 }
 
-// A stored tile of room_tile_add and room_tile_add_ext; the background is
+// White, with the alpha (clamped to 0..1) times 255 in the top byte.
+uint32_t WhiteWithAlpha(double alpha) {
+  // Written so that a NaN ends as 0: it fails both comparisons and takes the last branch.
+  const double clamped = alpha > 1.0 ? 1.0 : (alpha > 0.0 ? alpha : 0.0);
+  // An alpha of 1 gives 255 and so 0xFFFFFFFF; an alpha of 0 gives 0x00FFFFFF. The cast to
+  // unsigned comes before the shift because a value above 127 would otherwise move into the sign
+  // bit.
+  return (uint32_t(Real_QuantityToInt32(clamped * 255.0)) << 24) | 0xFFFFFFu;
+}
+
+// A stored tile of room_tile_add and, with extended, of room_tile_add_ext,
+// which has three more arguments: both scales and the alpha. The background is
 // checked before the room.
-void AddTileRecord(RValue& Result, int argc, const RValue* arg, float xscale, float yscale, uint32_t colour) {
+void AddTileRecord(RValue& Result, int argc, const RValue* arg, bool extended) {
   // Both failures below leave this -1 as the result.
   Code_ReturnReal(Result, -1);
+  // The room is looked up first because it is argument 0, but whether it exists is tested only
+  // after the background.
+  CRoom* const room = RoomArg(argc, arg);
   const int32_t background = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
   // An unknown background is reported, while an unknown room further down is passed over in
   // silence. If both are wrong, the background's error still appears because of this order.
@@ -182,36 +220,37 @@
     Code_RuntimeError("Background does not exist.", false);
     return;
   }
-  CRoom* const room = RoomArg(argc, arg);
-  if (room == nullptr) return;
-  // Arguments 2 to 5 are rounded to integers and 6 to 8 are kept as singles. Scale and colour come
-  // from the caller because only the extended builtin has arguments for them.
-  Code_ReturnReal(
-      Result, room->AddTileRecord(background, Code_GetArgQuantityRoundedOrZero(argc, arg, 2),
-                                  Code_GetArgQuantityRoundedOrZero(argc, arg, 3),
-                                  Code_GetArgQuantityRoundedOrZero(argc, arg, 4),
-                                  Code_GetArgQuantityRoundedOrZero(argc, arg, 5), Code_GetArgSingleOrZero(argc, arg, 6),
-                                  Code_GetArgSingleOrZero(argc, arg, 7), Code_GetArgSingleOrZero(argc, arg, 8), xscale,
-                                  yscale, colour));
+  if (room == nullptr) return;
+  // Arguments 2 to 5 are rounded to integers and 6 to 8 are kept as singles.
+  const int32_t left = Code_GetArgQuantityRoundedOrZero(argc, arg, 2);
+  const int32_t top = Code_GetArgQuantityRoundedOrZero(argc, arg, 3);
+  const int32_t width = Code_GetArgQuantityRoundedOrZero(argc, arg, 4);
+  const int32_t height = Code_GetArgQuantityRoundedOrZero(argc, arg, 5);
+  const float x = Code_GetArgSingleOrZero(argc, arg, 6);
+  const float y = Code_GetArgSingleOrZero(argc, arg, 7);
+  const float depth = Code_GetArgSingleOrZero(argc, arg, 8);
+  // A plain tile is unscaled, with all colour and alpha bits set, which is what the extended
+  // builtin produces for scales of 1 and an alpha of 1.
+  float xscale = 1.0f;
+  float yscale = 1.0f;
+  uint32_t colour = 0xFFFFFFFFu;
+  if (extended) {
+    xscale = Code_GetArgSingleOrZero(argc, arg, 9);
+    yscale = Code_GetArgSingleOrZero(argc, arg, 10);
+    colour = WhiteWithAlpha(Code_GetArgRealOrZero(argc, arg, 11));
+  }
+  Code_ReturnReal(Result, room->AddTileRecord(background, left, top, width, height, x, y, depth, xscale, yscale,
+                                              colour));
 }
 
 void F_RoomTileAdd(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // Unscaled, with all colour and alpha bits set, which is what room_tile_add_ext produces for
-  // scales of 1 and an alpha of 1.
-  AddTileRecord(Result, argc, arg, 1.0f, 1.0f, 0xFFFFFFFFu);
-}
-
-// White, with the alpha (clamped to 0..1) times 255 in the top byte.
+  AddTileRecord(Result, argc, arg, false);
+}
+
+// The scales and the alpha are left to AddTileRecord, which reads them only once the background and
+// the room are known to exist.
 void F_RoomTileAddExt(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  double alpha = Code_GetArgRealOrZero(argc, arg, 11);
-  // Written so that a NaN ends as 0: it fails both comparisons and takes the last branch.
-  alpha = alpha > 1.0 ? 1.0 : (alpha > 0.0 ? alpha : 0.0);
-  // An alpha of 1 gives 255 and so 0xFFFFFFFF; an alpha of 0 gives 0x00FFFFFF. The cast to
-  // unsigned comes before the shift because a value above 127 would otherwise move into the sign
-  // bit.
-  const uint32_t colour = (uint32_t(Real_QuantityToInt32(alpha * 255.0)) << 24) | 0xFFFFFFu;
-  AddTileRecord(Result, argc, arg, Code_GetArgSingleOrZero(argc, arg, 9), Code_GetArgSingleOrZero(argc, arg, 10),
-                colour);
+  AddTileRecord(Result, argc, arg, true);
 }
 
 // The number in each row is the builtin's argument count and has to match the highest index its
